In the price tables of the sample contracts, the blank item rows do not line up with the rows above them. Unit, quantity, unit price and amount are centred in the rows that name a product, but in the spare rows nothing sets their alignment, so whatever a user types there starts at the left edge. The spare rows should look like the product rows once filled in, with every column aligned the same way from the first item row to the last. Texts, row numbers, column widths and the total row should stay as they are.

PriceTable fills its item rows in one loop over rows, which counts the filled and the blank ones together. Each row gets its number in column 0, but the remaining columns are written under the condition `r < Integer(items.size())`. The alignment is an argument of that same Cell call, `c >= 2 ? psCentre : psLeft`, so a row without an item receives no alignment at all.

The header of TContractWriter gives psLeft the value 0, and the table header says that a cell's own empty item is made in paragraph style 0. So the untouched cells of a blank row are most probably left aligned. This goes unnoticed while the row is empty. As soon as somebody types a quantity or a price there, it stands at the left edge below a column of centred values.

The office furniture table shows it. It passes three items and 2 blank rows, so `rows` is 5. For `r` = 0, the present code writes 办公桌 and 1400×700 left aligned, then 张, 20 and two empty texts centred. For `r` = 3, it writes the number 4 into column 0 of table row 5 and nothing else. With the new loop that row also gets six empty texts: columns 1 and 2 in psLeft, columns 3 to 6 in psCentre, exactly as in the rows above it.

The cause is that alignment is a property of the column, while the code derives it from an entry of an item. I therefore want the alignment to be stated per column and applied to every item row. A small array of columns, each with its head, width and paragraph style, does that. It also takes over the width list and the `heads` array, which today have to be kept at the same length by hand and are tied together by a comment.

A smaller remedy would be to have the callers pass rows of six empty strings instead of a blank row count. I reject it because every caller would then have to know the number of columns just to get the alignment right, and the next contract could easily forget it. Another way is a second loop for the blank rows alone, but it would repeat the rule `c >= 2` in a second place, where the two could drift apart.

In the new loop, `c` is the table column and runs from 1 up to the column count. The item's entry is `c - 1`, present when `c <= item.size()`, and otherwise the text is empty. For a blank row, `item` is an empty vector, so every column takes the empty text. Writing an empty text with an alignment is nothing new for Cell: the items already do so today through their trailing empty strings.

That makes those trailing empty strings unnecessary. The corn seed item is currently 玉米种子, ________, 公斤 and three empty strings, the last three landing centred in columns 4 to 6. If it ends after 公斤, its size is 3, so columns 4, 5 and 6 fail the test `c <= 3` and get an empty text in psCentre, which is the same result. I shorten the office furniture, machine and seed items this way, because the placeholders existed merely to carry the alignment. The comment about the empty last two entries has to change with them.

An item longer than the columns behaves differently in principle. Today a seventh entry would be written to column 7, outside the table, and the comment warns against it. The new loop stops at the last column, so such an entry is simply not shown. The items passed here hold at most six entries, so this changes none of the three tables, but the comment should state the rule that now applies.

The widths keep their values 40, 150, 100, 50, 60, 90 and 110, and the heads keep their texts and order, so the head row comes out as before. The total row still starts from `rows + 2`, and its merges are not affected, since there are still seven columns. The stored content of the three contracts does change where blank rows now carry centred cells, which is the purpose, so a library has to be built again to show it.

A test should build the library and look at the price table of the office furniture contract. In table rows 5 and 6, columns 3 to 6 should be empty and in paragraph style psCentre, columns 1 and 2 empty and in psLeft, and column 0 should hold 4 and 5. It should also check that row 2 still reads 办公桌, 1400×700, 张, 20 with an empty centred price and amount. The seed table deserves the same check for an item that ends at its unit, because there the quantity comes from the new fallback too.

@@ -16,6 +16,27 @@
 // The four-entry list goes to the contracts whose parties sign as individuals: the farm purchase,
 // the house lease and the labour contract.
 const std::vector<std::string> kPersonFields = {"姓名", "身份证号码", "住址", "联系电话"};
+
+// A column of the price table: its head, its inner width in pixels and the paragraph style of its
+// cells in the item rows.
+struct TPriceColumn {
+  const char* Head;
+  Integer Width;
+  Integer Para;
+};
+
+// The widths add up to 600 pixels, so widening one column means narrowing another if the table is
+// to keep its width.
+const TPriceColumn kPriceColumns[] = {
+    {"序号", 40, psCentre},
+    {"产品名称", 150, psLeft},
+    {"规格型号", 100, psLeft},
+    {"单位", 50, psCentre},
+    {"数量", 60, psCentre},
+    {"单价（元）", 90, psCentre},
+    {"金额（元）", 110, psCentre},
+};
+const Integer kPriceColumnCount = Integer(sizeof(kPriceColumns) / sizeof(kPriceColumns[0]));
 
 // A price table: number, name, model, unit, quantity, unit price, amount; Rows item rows and a
 // total row whose label spans the first five columns.
@@ -25,24 +46,25 @@
   // rows is 5 and the table gets 7 data rows: heads in row 1, items in rows 2 to 6, the total in
   // row 7.
   const Integer rows = Integer(items.size()) + blankRows;
-  // There must be one width for each of the seven heads below. They add up to 600 pixels, so
-  // widening one column means narrowing another if the table is to keep its width.
-  TInForm* t = w.Table({40, 150, 100, 50, 60, 90, 110}, rows + 2, "价格表");
-  const char* heads[] = {"序号", "产品名称", "规格型号", "单位", "数量", "单价（元）", "金额（元）"};
+  std::vector<Integer> widths;
+  for (const TPriceColumn& column : kPriceColumns) widths.push_back(column.Width);
+  TInForm* t = w.Table(widths, rows + 2, "价格表");
   // The std::string around the first asterisk is needed, because two character pointers cannot be
   // added with +.
-  for (Integer c = 0; c < 7; ++c) w.Label(t, 1, c, std::string("*") + heads[c] + "*");
+  for (Integer c = 0; c < kPriceColumnCount; ++c)
+    w.Label(t, 1, c, std::string("*") + kPriceColumns[c].Head + "*");
   for (Integer r = 0; r < rows; ++r) {
     // Blank rows are numbered too, so the numbering runs on through them. The offset 2 skips row 0
     // with the column numbers and row 1 with the heads.
-    w.Cell(t, r + 2, 0, std::to_string(r + 1), psCentre, true);
-    // An item leaves out its row number, so its entry c lands in column c + 1: entry 0, the name,
-    // goes to column 1. Name and model stay left aligned, while the entries from the unit on are
-    // centred. An item may hold at most six entries, or the last would fall outside the seven
-    // columns. Rows past the items get nothing but their number.
-    if (r < Integer(items.size()))
-      for (Integer c = 0; c < Integer(items[size_t(r)].size()); ++c)
-        w.Cell(t, r + 2, c + 1, items[size_t(r)][size_t(c)], c >= 2 ? psCentre : psLeft);
+    w.Cell(t, r + 2, 0, std::to_string(r + 1), kPriceColumns[0].Para, true);
+    // An item leaves out its row number, so column c shows its entry c - 1: entry 0, the name,
+    // goes to column 1. A blank row, or an item that ends early, gets empty texts, because a
+    // cell's alignment is set together with its text. Entries past the last column are not shown.
+    const std::vector<std::string> item =
+        r < Integer(items.size()) ? items[size_t(r)] : std::vector<std::string>();
+    for (Integer c = 1; c < kPriceColumnCount; ++c)
+      w.Cell(t, r + 2, c, c <= Integer(item.size()) ? item[size_t(c - 1)] : std::string(),
+             kPriceColumns[c].Para);
   }
   // The table's last row. Row 0 is not part of the data row count, so the index of the last row
   // equals the count given to Table.
@@ -67,11 +89,11 @@
          "共同遵守。");
   w.Clause("*标的、数量及价款*");
   w.SubClause("乙方向甲方购买下表所列商品，价款以下表为准：");
-  // The table stands between subclauses 1.1 and 1.2. The empty last two entries of an item leave
-  // its unit price and amount open to be filled in.
-  PriceTable(w, {{"办公桌", "1400×700", "张", "20", "", ""},
-                 {"办公椅", "人体工学", "把", "20", "", ""},
-                 {"文件柜", "四门", "组", "6", "", ""}},
+  // The table stands between subclauses 1.1 and 1.2. The items end at their quantity, which leaves
+  // the unit price and the amount open to be filled in.
+  PriceTable(w, {{"办公桌", "1400×700", "张", "20"},
+                 {"办公椅", "人体工学", "把", "20"},
+                 {"文件柜", "四门", "组", "6"}},
              2);
   w.SubClause("上述价款已含~增值税~、包装费及运至交货地点的运输费，除此之外甲方不得另行收取费用。");
   w.Clause("*质量要求*");
@@ -111,8 +133,8 @@
   w.Para("乙方因生产需要向甲方采购设备，双方经协商订立本合同。");
   w.Clause("*设备名称、型号及价格*");
   // Two items and one blank make three item rows, so the total is in row 5.
-  PriceTable(w, {{"数控车床", "________", "台", "1", "", ""},
-                 {"随机备件", "见清单", "套", "1", "", ""}},
+  PriceTable(w, {{"数控车床", "________", "台", "1"},
+                 {"随机备件", "见清单", "套", "1"}},
              1);
   w.Clause("*技术要求*");
   w.SubClause("设备的技术参数以双方签字确认的~技术协议~为准，技术协议为本合同的附件。");
@@ -179,8 +201,8 @@
   w.Parties("供种方（甲方）", "用种方（乙方）", kCompanyFields);
   w.Gap();
   w.Clause("*种子品种、数量及价格*");
-  PriceTable(w, {{"玉米种子", "________", "公斤", "", "", ""},
-                 {"小麦种子", "________", "公斤", "", "", ""}},
+  PriceTable(w, {{"玉米种子", "________", "公斤"},
+                 {"小麦种子", "________", "公斤"}},
              1);
   w.Clause("*质量标准*：种子质量不低于国家规定的*净度____%、发芽率____%、含水量____%*。");
   w.Clause("*包装与标签*：甲方应按规定包装并附标签和使用说明，标明品种名称、生产日期及检验结果。");
